The host control tests only ever put one fader, knob, meter or button in the parent window, while a plugin's dialog holds several of a class. If position, range, grab message, peaks, skin or frame were kept per class instead of per window, the tests would still pass.

Cover two controls of the same class in one parent, for all four classes. A message or drag on one must leave the other as it was, and its reports must be traceable to the control that sent them. The button presses and drags in the existing tests, now spelled out as raw messages, should become easier to read, with no check lost.

The existing tests each make a single control and send it messages. The fader test has one window with id 1079, the knob test one with id 1134, the button test one with id 1142. Every read of the state therefore concerns the only window of its class, and every report can only come from that window.

That leaves a real fault undetected. Suppose the fader class kept its position and range in one static record shared by all of its windows. With one fader in the parent, the shared record and a record per window behave the same, so the existing checks would pass. With two faders, the second position message would overwrite the first, and the dialog would show the wrong value.

Several controls of one class are the normal case. StripControls alone carries two mute skins, two solo skins and three sets of four reverse skins for the channel strips' buttons. The comment on hostControlState also promises the state of a window, not of a class. A test with two windows checks that promise directly.

I want one such test per class instead of one big test with eight controls. The four classes store different things, and a failure should name the class at fault. Each test makes an upper and a lower control, gives them different values where the message allows it, acts on them, and then reads both. The existing single-control tests stay, because they check each message in more detail.

The make function in the fixture puts every control at 0, 0. Two controls would then cover each other, which is unlike a dialog and could disturb painting or hover. I give make a trailing y parameter with a default of 0, so the existing calls keep their position and only the lower control of a pair passes a value. The parent is 200 pixels high, so the small offsets I need, 30 at most, fit easily.

For the faders I set the upper range to 0 to 1000 and the lower range to 0 to 500, with positions 794 and 200, and grey out only the upper one. Then I drag the lower one from x 4 to x 104. The existing test establishes that this drag ends at the middle of a 200-pixel track, so the lower fader must read 250. If it used the upper fader's range, it would read 500 instead.

The same drag covers the greyed state. If greying were shared, the lower fader would ignore the pointer and no report would arrive, so the count of three reports fails at once. Each report must also carry the lower fader's window in lParam, which is how a parent tells faders apart. Finally the upper fader must still stand at 794.

For the knobs the interesting part is the grab message, since each knob is told what to send. Besides the scroll and command messages, the parent procedure records only 0x7EE at present, so a second grab message would be dropped. I name the two values GRAB_MESSAGE and SECOND_GRAB_MESSAGE, the latter being 0x7EF, and let the list take both. The comment in parentProc names 0x7EE as the one grab message, so it has to change too.

The knob drags also check where movement is counted from. The upper knob goes from y 10 to y 4, which is 6 up, so the low word of its report is 0x8000 + 6. The lower knob is then pressed at y 15 and moved to y 12, which must give 0x8000 + 3. If the previous point were shared and not reset by the press, y 4 to y 12 would give 0x8000 - 8. Both releases happen at the point of the last move, so I expect no movement from them.

I deliberately put both knobs in mode 3. Giving them different modes would be tempting, but the existing drag checks rest on mode 3, and I cannot say from them what another mode does to the reports. The grab message and the control id are enough to tell the two knobs apart.

The meter test uses different peaks for left and right as well as for the two meters. The existing test sends -6.5 for both sides, so a swap of left and right would go unnoticed there. With -6.5 and -12.25 on the upper meter and -30 and -3 on the lower one, both a swap and a shared record show up. All four values are exact in binary, so a plain equality comparison is safe.

The two buttons get separate ButtonSkin records that may point at the same bitmap, because what I compare is the address of the record. Hovering over and pressing the upper button must bring it to frame 2 while the lower one stays at frame 0. A click on each must then arrive with its own id, 1142 first and 1143 second. As in the existing test, both windows are destroyed before the bitmap their skins point at.

These tests need many more presses and drags, and the present spelling repeats the message name, the button flag or 0, and MAKELPARAM on each line. I add press, dragTo and release to the fixture, plus a drag that runs the three in order. They send exactly the messages, flags and coordinates that the existing tests send now, so the existing counts of three fader reports and four knob reports still describe the same input.

I considered folding hover into the same helpers, but it is a move without the button held, so it differs from dragTo in its wParam, and it occurs only where a button is tested. A plain SendMessageW keeps that difference visible. I also leave out checks the existing ones already make, such as the fader's clamping before any range message: I send the range to both faders first, and only then compare rangeMax.

@@ -23,10 +23,16 @@
 // Shared by every test and cleared in SetUp; only parentProc appends to it.
 std::vector<Report> reports;
 
+// What the knobs of these tests send their parent when grabbed. There are two values, so that a
+// test with two knobs can tell which of them was grabbed.
+constexpr UINT GRAB_MESSAGE = 0x7EE;
+constexpr UINT SECOND_GRAB_MESSAGE = 0x7EF;
+
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The list takes only the scroll, command and 0x7EE messages, where 0x7EE is the grab message
-    // the knob test sets; the parent's own window messages stay out of it.
-    if (message == WM_HSCROLL || message == WM_COMMAND || message == 0x7EE) reports.push_back({message, wParam, lParam});
+    // The list takes only the scroll, command and grab messages; the parent's own window messages
+    // stay out of it.
+    const bool grab = message == GRAB_MESSAGE || message == SECOND_GRAB_MESSAGE;
+    if (message == WM_HSCROLL || message == WM_COMMAND || grab) reports.push_back({message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -54,10 +60,11 @@
         hostControlsUnregister();
     }
     // A control made with another module handle than the host's, as a plugin's dialog makes it.
-    HWND make(const wchar_t* cls, int id, int w, int h) {
+    // A y above 0 puts it below another one, so that neither covers the other.
+    HWND make(const wchar_t* cls, int id, int w, int h, int y = 0) {
         // The control id goes in as the menu handle, which is how a child window carries its id to
         // WM_COMMAND.
-        return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE, 0, 0, w, h, parent, HMENU(intptr_t(id)),
+        return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE, 0, y, w, h, parent, HMENU(intptr_t(id)),
                                HINSTANCE(intptr_t(0x10000)), nullptr);
     }
     HostControlState state(HWND w) {
@@ -65,6 +72,17 @@
         // Each read of the state also checks that the window is one of the host's controls.
         EXPECT_TRUE(hostControlState(w, &s));
         return s;
+    }
+    // The left button goes down, moves while held and comes up, at a point of the control's client
+    // area.
+    void press(HWND w, int x, int y) { SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void dragTo(HWND w, int x, int y) { SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void release(HWND w, int x, int y) { SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // A whole drag in one step, released where it ends.
+    void drag(HWND w, int fromX, int fromY, int toX, int toY) {
+        press(w, fromX, fromY);
+        dragTo(w, toX, toY);
+        release(w, toX, toY);
     }
 };
 
@@ -91,9 +109,7 @@
     EXPECT_STREQ(s.caption, "Center %");
 
     // A drag reports each step with WM_HSCROLL and the fader's window, then SB_ENDSCROLL.
-    SendMessageW(fader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 10));
-    SendMessageW(fader, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(104, 10));
-    SendMessageW(fader, WM_LBUTTONUP, 0, MAKELPARAM(104, 10));
+    drag(fader, 4, 10, 104, 10);
     // The press, the move and the release each report once, so three reports in all.
     ASSERT_EQ(reports.size(), 3u);
     for (const Report& r : reports) {
@@ -109,8 +125,8 @@
     SendMessageW(fader, HOSTCTL_FADER_CAPTION, 0, 1);
     EXPECT_EQ(state(fader).greyed, 1);
     reports.clear();
-    SendMessageW(fader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
-    SendMessageW(fader, WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+    press(fader, 200, 10);
+    release(fader, 200, 10);
     EXPECT_TRUE(reports.empty());
     // The press at x 200 would have moved a fader that was not greyed, so the position staying at
     // 500 proves it was ignored.
@@ -125,15 +141,15 @@
     SendMessageW(knob, HOSTCTL_KNOB_MODE, 3, 0);
     // The grab message is sent to the parent when the knob is grabbed, ahead of any movement
     // report.
-    SendMessageW(knob, HOSTCTL_KNOB_GRAB_MESSAGE, 0x7EE, 0);
+    SendMessageW(knob, HOSTCTL_KNOB_GRAB_MESSAGE, GRAB_MESSAGE, 0);
     EXPECT_EQ(state(knob).knobMode, 3);
-    EXPECT_EQ(state(knob).grabMessage, 0x7EEu);
-    SendMessageW(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(knob, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 4));
-    SendMessageW(knob, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 7));
-    SendMessageW(knob, WM_LBUTTONUP, 0, MAKELPARAM(10, 7));
+    EXPECT_EQ(state(knob).grabMessage, GRAB_MESSAGE);
+    press(knob, 10, 10);
+    dragTo(knob, 10, 4);
+    dragTo(knob, 10, 7);
+    release(knob, 10, 7);
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].message, 0x7EEu) << "the grab comes first";
+    EXPECT_EQ(reports[0].message, GRAB_MESSAGE) << "the grab comes first";
     EXPECT_EQ(reports[1].message, UINT(WM_COMMAND));
     EXPECT_EQ(LOWORD(reports[1].wParam), 1134);
     // The low word of lParam is 0x8000 plus the upward movement since the last report: from y 10
@@ -180,17 +196,17 @@
     ShowWindow(parent, SW_SHOWNA);
     SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(state(button).frame, 1) << "under the pointer";
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    press(button, 5, 5);
     UpdateWindow(button);  // paints the pressed frame from the skin
     EXPECT_EQ(state(button).frame, 2) << "pressed";
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    release(button, 5, 5);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, UINT(WM_COMMAND));
     EXPECT_EQ(LOWORD(reports[0].wParam), 1142);
     EXPECT_EQ(HIWORD(reports[0].wParam), BN_CLICKED);
     // A release outside is no click.
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+    press(button, 5, 5);
+    release(button, 50, 5);
     // A release outside the button is no click, so nothing is added to the one earlier report.
     EXPECT_EQ(reports.size(), 1u);
     // A click without the pointer counts, except on a disabled button.
@@ -204,4 +220,96 @@
     DestroyWindow(button);
     mirqDestroy(bitmap);
 }
+
+// A dialog holds several controls of one class, so the tests below put two of a class in one
+// parent: what is sent to one must leave the other as it was.
+
+TEST_F(HostControlsTest, TwoFadersKeepTheirOwnRangePositionAndGreyedState) {
+    HWND upper = make(L"BRASSELhfader", 1079, 208, 20);
+    HWND lower = make(L"BRASSELhfader", 1080, 208, 20, 30);
+    ASSERT_TRUE(upper && lower);
+    SendMessageW(upper, HOSTCTL_FADER_SET_RANGE, 0, 1000 << 16);
+    SendMessageW(lower, HOSTCTL_FADER_SET_RANGE, 0, 500 << 16);
+    SendMessageW(upper, HOSTCTL_FADER_SET_POS, 1, 794);
+    SendMessageW(lower, HOSTCTL_FADER_SET_POS, 1, 200);
+    SendMessageW(upper, HOSTCTL_FADER_CAPTION, 0, 1);
+    EXPECT_EQ(state(upper).rangeMax, 1000);
+    EXPECT_EQ(state(lower).rangeMax, 500);
+    EXPECT_EQ(state(lower).greyed, 0);
+    // Only the upper fader is greyed, so the lower one still takes the pointer.
+    drag(lower, 4, 10, 104, 10);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const Report& r : reports) EXPECT_EQ(r.lParam, LPARAM(lower));
+    EXPECT_EQ(SendMessageW(lower, HOSTCTL_FADER_GET_POS, 0, 0), 250) << "the middle of its own range";
+    EXPECT_EQ(SendMessageW(upper, HOSTCTL_FADER_GET_POS, 0, 0), 794);
+}
+
+TEST_F(HostControlsTest, TwoKnobsReportWithTheirOwnGrabMessageAndId) {
+    HWND upper = make(L"BRASSELknob", 1134, 21, 21);
+    HWND lower = make(L"BRASSELknob", 1135, 21, 21, 30);
+    ASSERT_TRUE(upper && lower);
+    for (HWND knob : {upper, lower}) SendMessageW(knob, HOSTCTL_KNOB_MODE, 3, 0);
+    SendMessageW(upper, HOSTCTL_KNOB_GRAB_MESSAGE, GRAB_MESSAGE, 0);
+    SendMessageW(lower, HOSTCTL_KNOB_GRAB_MESSAGE, SECOND_GRAB_MESSAGE, 0);
+    drag(upper, 10, 10, 10, 4);
+    drag(lower, 10, 15, 10, 12);
+    // Each drag gives the grab, one movement and the release.
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[0].message, GRAB_MESSAGE);
+    EXPECT_EQ(LOWORD(reports[1].wParam), 1134);
+    EXPECT_EQ(reports[1].lParam & 0xFFFF, 0x8000 + 6);
+    EXPECT_EQ(reports[3].message, SECOND_GRAB_MESSAGE);
+    EXPECT_EQ(LOWORD(reports[4].wParam), 1135);
+    EXPECT_EQ(reports[4].lParam & 0xFFFF, 0x8000 + 3) << "counted from its own press";
+}
+
+TEST_F(HostControlsTest, TwoMetersKeepTheirOwnConfigurationAndPeaks) {
+    HWND upper = make(L"BRASSELhorzvu", 1108, 84, 6);
+    HWND lower = make(L"BRASSELhorzvu", 1109, 84, 6, 10);
+    ASSERT_TRUE(upper && lower);
+    SendMessageW(upper, HOSTCTL_METER_CONFIG, 0, 6);
+    SendMessageW(lower, HOSTCTL_METER_CONFIG, 0, 4);
+    // Left and right differ too, so that a swap of the two would show.
+    double upperPeaks[2] = {-6.5, -12.25};
+    double lowerPeaks[2] = {-30.0, -3.0};
+    SendMessageW(upper, HOSTCTL_METER_PEAKS, 0, LPARAM(upperPeaks));
+    SendMessageW(lower, HOSTCTL_METER_PEAKS, 0, LPARAM(lowerPeaks));
+    EXPECT_EQ(state(upper).meterConfig, 6);
+    EXPECT_EQ(state(upper).peakLeft, -6.5);
+    EXPECT_EQ(state(upper).peakRight, -12.25);
+    EXPECT_EQ(state(lower).meterConfig, 4);
+    EXPECT_EQ(state(lower).peakLeft, -30.0);
+    EXPECT_EQ(state(lower).peakRight, -3.0);
+}
+
+TEST_F(HostControlsTest, TwoButtonsKeepTheirOwnSkinFrameAndClicks) {
+    HWND upper = make(L"HotTrackButton", 1142, 12, 12);
+    HWND lower = make(L"HotTrackButton", 1143, 12, 12, 20);
+    ASSERT_TRUE(upper && lower);
+    MIRQ_IBitmap* bitmap = hostCreateBitmap(1, 36, 12);
+    ASSERT_NE(bitmap, nullptr);
+    ButtonSkin upperSkin{bitmap, {}};
+    ButtonSkin lowerSkin{bitmap, {}};
+    SendMessageW(upper, HOSTCTL_BUTTON_SKIN, HOSTCTL_SKIN_IMAGE_TYPE, LPARAM(&upperSkin));
+    SendMessageW(lower, HOSTCTL_BUTTON_SKIN, HOSTCTL_SKIN_IMAGE_TYPE, LPARAM(&lowerSkin));
+    EXPECT_EQ(state(upper).skin, &upperSkin);
+    EXPECT_EQ(state(lower).skin, &lowerSkin);
+
+    ShowWindow(parent, SW_SHOWNA);
+    SendMessageW(upper, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    press(upper, 5, 5);
+    EXPECT_EQ(state(upper).frame, 2) << "pressed";
+    EXPECT_EQ(state(lower).frame, 0) << "not touched";
+    release(upper, 5, 5);
+    SendMessageW(lower, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    press(lower, 5, 5);
+    release(lower, 5, 5);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(LOWORD(reports[0].wParam), 1142);
+    EXPECT_EQ(LOWORD(reports[1].wParam), 1143);
+    // Both skins point at the bitmap, so both buttons go before it.
+    DestroyWindow(upper);
+    DestroyWindow(lower);
+    mirqDestroy(bitmap);
+}
 #endif
